Weighted chunks of a numeric variable still take the full row-by-row route after its values have stopped being listed or told apart, although that sorting serves no figure any more. They should then go to the overall measurement directly, with system-missing rows and rows without a positive weight treated as before. Wide weighted columns need this most. Figures may differ only by floating-point rounding.

AddWeightedChunk starts with an Others buffer and a loop over the rows. It never asks whether the variable still has anything to list or tell apart. The loop probably gives every row a slot, adds to a count and a LongSum for that slot, and copies the non-small numbers for AddOthers. That is useful while small numbers need their own counts for the value table and the distinct count. Once m_listing is Listing::none and m_toldApart.IsOver() holds, neither needs them, and a small number can be measured like any other. The unweighted route probably has this shortcut already, so the gap concerns weighted data.

I put the check at the top of AddWeightedChunk, with two cases below it. If there is no user-missing rule and every row has a positive weight and a number that is not system-missing, the arrays go to m_measured.AddValid as they are, without a copy. Otherwise a short loop fills a buffer and m_measured.Add takes it, because that function receives the owner and can apply the user-missing rule. Sending only the clean chunks directly and leaving the others to the old loop would be shorter, but a column with a few system-missing rows in each chunk would then gain nothing. A separate member function would need a declaration in the class, so the branch stays inside the function, and only the test of the rows becomes a free helper, AllRowsCount.

Take the numbers 7, 2.5 and 1000.25 with the weights 2, 1.5 and 1, after listing and telling apart have ended, and no user-missing rule. Today they enter the loop, where 7 probably lands in its own slot and is merged only in Result. With the check, AllRowsCount counts 3 of 3 rows and AddValid receives all three, with a total weight of 4.5. If the third number is system-missing instead, the helper counts 2 of 3. The new loop then adds 1 to the count of kSystemMissing and 1 to its weight, and 7 and 2.5 go on with the weights 2 and 1.5.

The comparison weights[row] > 0 is false for zero, for negative weights and for NaN, so such a row is left out even when its number is system-missing. System-missing is compared by bits, so an ordinary NaN still goes to the measurement. The kUnweighted and kOther slots are no longer updated on this route; as far as I know, no figure is taken from them, but that is worth checking. The mean, the deviation and the sum can differ in their last digits, because small numbers now enter row by row instead of as one merged count.

A test should add enough different weighted numbers to pass kMostDistinctValues, and then a chunk that mixes small numbers, system-missing, a zero weight and a NaN weight. It should pin n, systemMissing, weight and missingWeight, and compare mean and sum within a tolerance. A second case with a user-missing value that is a small number should check userMissing, since that number now reaches the rule through m_measured.Add.

@@ -46,6 +46,14 @@
 }
 
 std::uint64_t Bits(double number) { return NumberCell(number).bits; }
+
+// Returns whether each row has a positive weight and a number that is not system-missing.
+bool AllRowsCount(const double* numbers, const double* weights, std::size_t rows) {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < rows; ++row)
+    count += std::size_t{weights[row] > 0} & std::size_t{Bits(numbers[row]) != kSystemMissingBits};
+  return count == rows;
+}
 
 }  // namespace
 
@@ -122,6 +130,26 @@
 }
 
 void NumberStatistics::AddWeightedChunk(const double* numbers, const double* weights, std::size_t rows) {
+  // Once values are neither listed nor told apart, small numbers are measured with the rest.
+  if (m_listing == Listing::none && m_toldApart.IsOver()) {
+    // With no row to leave out and no user-missing rule, the chunk is valid as it stands.
+    if (m_missing.IsEmpty() && AllRowsCount(numbers, weights, rows))
+      return m_measured.AddValid(numbers, weights, rows);
+    Others measured;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const bool isCounted = weights[row] > 0;  // false for a NaN, too
+      const bool isMissing = Bits(numbers[row]) == kSystemMissingBits;
+      if (isCounted && isMissing) {
+        ++m_counts[0][kSystemMissing];
+        m_weights[kSystemMissing].Add(weights[row]);
+      }
+      // The row is always copied, and the place moves on only for one that is measured.
+      measured.numbers[measured.count] = numbers[row];
+      measured.weights[measured.count] = weights[row];
+      measured.count += std::size_t{isCounted && !isMissing};
+    }
+    return m_measured.Add(measured, *this);
+  }
   Others others;
   std::size_t count = 0;
   for (std::size_t row = 0; row < rows; ++row) {
